The first sort by a text column ranks that column for every player in the game. The Name column already has the memory of later players fetched ahead while its texts are written. The other text columns, such as a club or a nation, have no such help: each text waits for its player's record, and for what that record links to, only when its turn comes. With hundreds of thousands of people in a game, that wait probably dominates the walk. Please give the other text columns the same kind of help. The ranks themselves must stay exactly as they are.

ranks() has two ways to make ranks when none came from the load. For NameColumn it copies the player pointers into a LargeArray and calls listNameRanks, whose callback runs prefetchListNamesAhead before it writes each name. For any other text column it calls collatedRanks with a callback that does players.get(i), builds a playerRow and asks the column for its text. That second callback gives the processor no hint about the players that follow.

This matters because a text column is rarely answered from the pointer list alone. The callback first goes through get(), which is a dynamic_cast and therefore reads the record. The column's text function then reads the person's fields and often follows a link, for example to the team or the person data. Each of these can be a cache miss, and each starts only once the previous one has finished. The comment on prefetchListNamesAhead describes the same problem for names, so I expect it here too, although the gain still has to be measured with the rank benchmark.

The remedy follows the name walk. While the text of player i is made, the record sixteen places on is fetched, and then what the record eight places on links to. The second step reads pointers out of a record that was itself fetched eight steps earlier, so the hint should not cause the wait it is meant to avoid. I use the two distances that the name walk uses for a person and his name records, because I have no measurement that would justify others.

For the linked data I choose personData and team. Both are links that Person declares, and they are plausible sources for text columns. I leave nation out: there are few nations and many players share them, so those records are probably in the cache already. A column that reads neither link pays for two needless hints per player, which is a small price. Choosing links per column would need a table that knows what every text function reads, and that knowledge belongs with the columns, not here.

I considered switching columns that offer appendText to the collatedRanks overload that writes into a buffer. It would avoid counting shares of the same club name on two cores. However, that overload is meant for texts that differ from player to player and keeps none of them, while the overload in use collates equal texts once. A club's name shown by dozens of players would probably be collated dozens of times, so I keep the current overload and improve only the walk.

The look-ahead needs Person pointers, and calling get() for later players inside the callback would add another dynamic_cast per text. I therefore build the pointer array for every text column, as the Name path already does, so that each player is cast once. This moves the casts from the two collating threads to the calling thread and takes one pointer per player for the duration of the call. To keep that serial loop cheap, it also fetches records sixteen places ahead through item(), which returns the pointer without a cast. The Name path gains from this as well when it has to rank here.

Take a column such as the club for a list of 20 players. Under the present lines, the callback for i = 0 calls get(0) and makes the text, and nothing is requested for anyone else. Under the new lines, the same call first requests the record of player 16 and the personData and team of player 8, then makes the same text for player 0. At i = 4 the record index is 20, which is past the end, so only the links of player 12 are requested. From i = 12 on, both indexes are out of range and no hint is given.

With three players, no index ever reaches a later player, so the walk behaves as it does today apart from building the array. With no players, the condition on players.count() still skips the ranking and the caller gets the empty vector. The array has exactly players.count() entries in list order, so entry i of the result still belongs to the player at index i. A link that is nullptr gives a prefetch of a null address, which is only a hint and reads nothing.

The callback still runs on two threads, so it must only read. The array is complete before collatedRanks starts and is const from then on, and the hints change no data. Both branches now sit under one condition, so the remark that name ranks skip the second block is no longer needed. The bounds check that listNameRanks had in a lambda becomes a shared function, so both look-aheads end the list by the same rule.

No caller has to change, because the signature, the nullptr for a column that is not text and the returned vector stay as they are. Tests should pin down that a text column's ranks equal those of collatedRanks over the same texts, for lists of 1, 8, 9, 16, 17 and more players, since the look-ahead crosses the end of the list at those sizes. A person without a team or person data belongs in such a list too. The speed itself is a matter for the benchmark, not for a test.

@@ -4,9 +4,13 @@
  * database or another generation of the same one. Name ranks made during the load take precedence
  * over collating here. The vectors are indexed by playerIndex, so a rank fits a person only where
  * isRanked() is true.
+ *
+ * The walks over the players fetch the memory of later ones ahead of its use: the records lie all
+ * over the arena, and a walk that waits for each in turn spends much of its time waiting.
  */
 #include "core/search/playerranks.h"
 
+#include "core/base/platform.h"
 #include "core/game/gamesession.h"
 #include "core/game/savegamedatabase.h"
 #include "core/model/listnames.h"
@@ -14,6 +18,58 @@
 #include "core/search/textranks.h"
 
 namespace varrow {
+
+namespace {
+
+// How many places ahead of a walk a player's record is fetched, and how many places ahead what it
+// links to: the distances prefetchListNamesAhead uses for a person and for his name records.
+constexpr int32_t RecordPlacesAhead = 16;
+constexpr int32_t LinkPlacesAhead = 8;
+// The step between two fetches within one record.
+constexpr size_t CacheLineBytes = 64;
+
+// The player at a position of a walk, or nullptr past its end.
+const Person* playerAt(const LargeArray<const Person*>& players, size_t i) {
+    return i < players.size() ? players[i] : nullptr;
+}
+
+// The players in list order. get() reads each record to check its class, hence the fetch ahead;
+// item() only hands out the pointer.
+LargeArray<const Person*> playersInOrder(const PersonList& players) {
+    LargeArray<const Person*> people(static_cast<size_t>(players.count()));
+    for (int32_t i = 0; i < players.count(); ++i) {
+        platform::prefetch(players.item(i + RecordPlacesAhead));
+        people[static_cast<size_t>(i)] = players.get(i);
+    }
+    return people;
+}
+
+// Fetches what the text columns read of later players: the whole record first, and the records it
+// links to once the links themselves are in the cache. A link to nothing makes a harmless hint.
+void prefetchPlayersAhead(const LargeArray<const Person*>& players, size_t i) {
+    if (const Person* later = playerAt(players, i + RecordPlacesAhead))
+        for (size_t offset = 0; offset < sizeof(Person); offset += CacheLineBytes)
+            platform::prefetch(reinterpret_cast<const char*>(later) + offset);
+    if (const Person* next = playerAt(players, i + LinkPlacesAhead)) {
+        platform::prefetch(next->personData.get());
+        platform::prefetch(next->team.get());
+    }
+}
+
+// The ranks of the players' texts in a text column.
+std::vector<uint32_t> textColumnRanks(const LargeArray<const Person*>& players, const ResultColumn& column,
+                                      const GameDate& gameDate, const QLocale& locale) {
+    // Made on both cores; the column's text functions only read the records.
+    return collatedRanks(
+        players.size(),
+        [&](size_t i) {
+            prefetchPlayersAhead(players, i);
+            return column.value.text(playerRow(*players[i], gameDate));
+        },
+        locale);
+}
+
+}  // namespace
 
 PlayerRanks::PlayerRanks(const QLocale& locale) : m_locale(locale) {}
 
@@ -41,11 +97,11 @@
 std::vector<uint32_t> PlayerRanks::listNameRanks(const LargeArray<const Person*>& players,
                                                  const QLocale& locale) {
     // A list name is made afresh for each player: written straight into the buffer it is collated in.
-    const auto playerAt = [&](size_t i) { return i < players.size() ? players[i] : nullptr; };
+    const auto personAt = [&](size_t i) { return playerAt(players, i); };
     return collatedRanks(
         players.size(),
         [&](size_t i, QString& text) {
-            prefetchListNamesAhead(playerAt, i);
+            prefetchListNamesAhead(personAt, i);
             players[i]->appendListName(text);
         },
         locale);
@@ -66,21 +122,10 @@
     // The names ranked during the load are the game's to keep: used where they are, not copied.
     if (ranks.empty() && column == NameColumn)
         if (const std::vector<uint32_t>* loaded = database.playerNameRanks(m_locale)) return loaded;
-    if (ranks.empty() && players.count() > 0 && column == NameColumn) {
-        LargeArray<const Person*> people(static_cast<size_t>(players.count()));
-        for (int32_t i = 0; i < players.count(); ++i) people[static_cast<size_t>(i)] = players.get(i);
-        ranks = listNameRanks(people, m_locale);
-    }
-    // Name ranks made just above are no longer empty and skip this block, which serves the other
-    // text columns.
     if (ranks.empty() && players.count() > 0) {
-        // Made on both cores; the column's text functions only read the records.
-        ranks = collatedRanks(
-            static_cast<size_t>(players.count()),
-            [&](size_t i) {
-                return c->value.text(playerRow(*players.get(static_cast<int32_t>(i)), database.gameDate));
-            },
-            m_locale);
+        const LargeArray<const Person*> people = playersInOrder(players);
+        ranks = column == NameColumn ? listNameRanks(people, m_locale)
+                                     : textColumnRanks(people, *c, database.gameDate, m_locale);
     }
     // Points into m_columns, so a later clear() empties it under the caller. A game without
     // players gives an empty vector, not nullptr.
